The camera bounds tests cover limits that follow a change of the screen size, but not a scene whose camera size changes while an area is current. Please cover a forced update after such a change, for closer and farther views, for views that outgrow the area on one axis or on both, and for a return to the first size. Otherwise stale limits could show space outside the drawn area.

The limits of the camera centre depend on three things: the box of the area, the camera size and the aspect. The comment at the top of the test file names one run-time trigger for recomputing them, a change of the screen size, and the test for it ends with the limits -8, 8, -3 and 3. The camera size is the other half of the view, and the controller offers `ForceUpdate` for it, documented as recomputing the limits of the current area with the present camera size and aspect. The present tests probably call it only where it has to be harmless, so a `ForceUpdate` that did nothing would go unnoticed.

I want one world in which the camera size changes several times, instead of a new world per size. A fresh world computes its limits when the starting area is activated, so it would pass even if `ForceUpdate` were empty. Keeping the world means that each expected set of limits can only come from the forced update. I change `settings->cameraSize` because the controller takes half the view height from the scene settings first, and I run no frame between the change and the check, so nothing else can be credited with the result.

The area is centred at (5, 1) and measures 20 by 10, so it spans -5 to 15 in x and -4 to 6 in y. The off-centre position matters: with an area around the origin, a wrong limit of zero would look like correct centring. With camera size 3 on the 1280 x 720 screen, half the view width is about 5.333, which gives limits of about 0.333 and 9.667 in x, and -1 and 3 in y. Today no check states these values; with the new test, limits left over from camera size 2, which are -2 and 4 in y, fail it.

The edge cases are the sizes at which the view outgrows the area. At 5.5 the view is 11 high and about 19.56 wide, so only y collapses to the centre, 1, while x keeps a narrow range from about 4.778 to 5.222. At 6 the view is about 21.33 wide, so both axes collapse, to 5 and 1. Going back to size 2 afterwards shows that centring is not sticky and that the limits are derived from the area each time, not from the previous limits.

For each size the test should also pin down that the current area stays the same and that `ClampBounds` uses the new limits. Two far positions in opposite corners reach all four limits, and their z of 7 has to come back unchanged. The existing tolerance of the helpers is enough for these values. The opening comment has to mention the new case, since it lists what the file covers. No production code needs to change, because the documented behaviour already gives these results.

@@ -2,7 +2,8 @@
 // aspect (the centre on an axis where the area is narrower than the view),
 // the starting area on the first frame, switching areas by the character's
 // trigger entry (and only the character's), turning back inside an overlap,
-// and limits recomputed when the screen size changes.
+// limits recomputed when the screen size changes, and limits recomputed on
+// request after the scene's camera size changed.
 #include "PlayWorld.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -160,6 +161,34 @@
   ExpectLimits(*w.boundsController, {-8, 8, -3, 3});
 }
 
+TEST(CameraBounds, AForcedUpdateAppliesAChangedCameraSizeToTheCurrentArea) {
+  constexpr float kAspect = kHalfWidth / 2;  // half the view width per unit of camera size
+  struct Case {
+    const char* what;
+    float cameraSize;
+    Limits limits;
+  };
+  const Case cases[] = {
+      {"closer", 1, {kAspect - 5, 15 - kAspect, -3, 5}},
+      {"farther", 3, {3 * kAspect - 5, 15 - 3 * kAspect, -1, 3}},
+      {"higher than the area", 5.5f, {5.5f * kAspect - 5, 15 - 5.5f * kAspect, 1, 1}},
+      {"higher and wider than the area", 6, {5, 5, 1, 1}},
+      {"back to the first size", 2, {kHalfWidth - 5, 15 - kHalfWidth, -2, 4}},
+  };
+  PlayWorld w;  // one world for all sizes: only the forced update can bring the new limits
+  auto& area = w.Area("Area", {5, 1}, {20, 10}, true);  // x -5..15, y -4..6
+  w.Frame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    w.settings->cameraSize = c.cameraSize;
+    CameraBoundsController::ForceUpdate(w.world);
+    EXPECT_EQ(w.boundsController->currentCameraBounds.Get(), &area);
+    ExpectLimits(*w.boundsController, c.limits);
+    ExpectNear(CameraBoundsController::ClampBounds(w.world, {100, -100, 7}), {c.limits.right, c.limits.bottom, 7});
+    ExpectNear(CameraBoundsController::ClampBounds(w.world, {-100, 100, 7}), {c.limits.left, c.limits.top, 7});
+  }
+}
+
 TEST(CameraBounds, TheSnapshotNamesTheCurrentAreaAndItsLimits) {
   PlayWorld w;
   EXPECT_EQ(CameraBoundsController::SnapshotJson(w.world)["current"], nullptr);
